Compiler messages should read in the effect author's own terms. Today `mapCompilerLog` recognises a place only in the form `0:100012`. A log line that starts with `0(100012)`, as some drivers print it, keeps its raw number, so the author cannot find the line.

Messages about the effect's file also show `fxMainViz`, `fxUnusedMainViz` and `fxUV`, where the author wrote `main` and `i_uv`. Show the author's names there, and leave messages about the framework's own code as they are. A line number of more than nine digits should pass through as plain text.

`mapCompilerLog` is the last step between the GLSL compiler and the person writing an effect. The assembled program numbers its parts with large offsets: a line above `kEffectLineBase`, which is 100000, belongs to the effect's file, and a line above `kWrapperLineBase`, which is 200000, belongs to the wrapper. An author who sees a raw 100012 has to know that scheme to work out that line 12 of the file is meant.

The present loop looks for a run of digits at the start of a line or after a space, then a colon, then more digits. That covers `ERROR: 0:100012:` and also `0:100012(7):`, where a column follows in parentheses. It does not cover the other common layout, in which the source string comes first and the line stands in parentheses, as in `0(100012) : error`.

For that second layout the present code does nothing useful. At index 0 it reads the digit `0`, finds `(` where it wants `:`, and copies the character. When it reaches `100012`, the preceding character is `(`, so `atStart` is false and those digits are copied too. The whole line comes out unchanged, and the author gets an offset instead of a file name.

The second gap is in the names. `ShaderAssembly.h` says that the main program turns the first `void main()` into `void fxMainViz()` and every `i_uv` into `fxUV`, and that the variant substitution uses `fxUnusedMainViz`. A message can therefore point at the right line of the effect's file and still complain about an identifier that appears nowhere on that line. The present loop copies everything except the place, so these names reach the author.

I want to fix both in this function, because it already owns the translation from assembled program to author's file. The alternative for names would be to stop renaming during assembly, but the wrapper probably depends on those names, and that work belongs to another file. Translating the message leaves the compiled programs alone.

I move the recognition of a place into a helper, `placeAt`, which returns the line number and the position just after the place. An end equal to the start index means that there is no place. The loop then has one question to ask for both layouts, and the existing chain that writes the wrapper, effect or library text stays exactly as it is, so the wording of mapped places does not change.

The parenthesised form needs a stricter rule than the colon form. Message text can contain something like ` 4(2)` after a space, and treating that as a place would corrupt the message. Drivers that use this layout put it at the very start of the line, so I accept it only there and require the closing parenthesis. The colon form keeps its present rule, the start of a line or after a space, because `ERROR: 0:12:` needs it.

For the names I use a small table of assembled and written names and compare whole words only. A word such as `fxUV2` or `myfxUV` stays as it is, since replacing part of an identifier would be a guess. The text of the table follows the substitutions documented in `ShaderAssembly.h`, and I leave a comment beside the call to `assembleSources` so that whoever changes a substitution knows that this table has to follow.

The names are restored only after a place in the effect's file has been read on the same log line. If a message points into the library or the wrapper, `fxUV` may really be what stands on that line, and turning it into `i_uv` would mislead whoever maintains the framework. The flag is cleared at each newline, so a continuation line without its own place also keeps its names. That is the cautious side to err on. One ambiguity remains: an author who types `fxUV` directly sees `i_uv` in the message, because the log cannot tell the two apart.

Here is how two inputs behave with `poster.glsl` as the effect's file. `0(100012) : error C1008: undefined variable` comes out unchanged today and becomes `poster.glsl:12 : error C1008: undefined variable`. `ERROR: 0:100012: 'fxUV' : undeclared identifier` gives `ERROR: poster.glsl:12: 'fxUV' : undeclared identifier` today and has `'i_uv'` in that position afterwards. By contrast, `ERROR: 0:45: 'fxUV' : redefinition` gives `ERROR: (framework library):45: 'fxUV' : redefinition` both before and after.

Recognising another form also means more text reaches `std::stol`, which throws when the number does not fit a `long`. On platforms with a 32-bit `long`, ten digits can already be too many. I therefore treat a line number of more than nine digits as ordinary text, in both layouts. Nine digits always fit, and real line numbers here are far smaller than that. The practical effect is that an absurd number in a log is copied through instead of ending the mapping with an exception.

The signature stays the same, so the callers compile as they do now. The plug-in's set-up and `fxview` both pass the compiler's log and a file name and use the returned string as text, so they gain the clearer messages without any work. The GL test on program warnings searches the mapped log for an expected line, and recognising more places should only help it on a driver that uses parentheses.

The comparison of names uses `std::string_view`, so that looking at each word of a message does not allocate a string. The file already uses `std::clamp`, which needs C++17, so the language version allows it, and the only addition is the standard header. The two comments that describe recognised places and copied characters have to change too, because both would otherwise be false, and the summary at the top of the file should mention the names.

Tests should pin down the parenthesised form for all three regions: `0(100012)` for the effect, `0(200003)` for line 3 of the wrapper and `0(45)` for the library. They should also check that ` 4(2)` in the middle of a message is untouched, that `fxMainViz` and `fxUnusedMainViz` both read as `main` in an effect message, that `fxUV2` keeps its spelling, and that a library message on the line after an effect message keeps `fxUV`. A place with a ten-digit line number that comes back unchanged completes the set.

@@ -4,7 +4,8 @@
  * composeAnnotated passes the results of paramsOf, choicesOf and memoryOf to composeEffect.
  * composeEffect appends the standard block, applies overridden defaults and display names, decides
  * the motion and inertia switches and assembles the sources. mapCompilerLog turns the #line
- * numbers in a compiler log back into file names and lines.
+ * numbers in a compiler log back into file names and lines, and the names the assembly gave to
+ * parts of the effect's text back into the ones its author wrote.
  */
 #include "framework/EffectComposition.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "framework/ShaderAssembly.h"
@@ -20,6 +22,19 @@
 namespace framework {
 
 namespace {
+
+// A name the assembly puts into the effect's text, and what the author wrote in its place.
+struct AssembledName {
+    std::string_view assembled;
+    std::string_view written;
+};
+
+// The substitutions of mainProgramSubstitutions and variantSubstitution, read backwards.
+constexpr AssembledName kAssembledNames[] = {
+    {"fxMainViz", "main"},
+    {"fxUnusedMainViz", "main"},
+    {"fxUV", "i_uv"},
+};
 
 // A standard parameter with this effect's own default.
 kit::Param withDefault(const kit::Param& p, float value) {
@@ -37,6 +52,53 @@
     std::string s = buf;
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+size_t digitsEnd(const std::string& log, size_t from) {
+    while (from < log.size() && std::isdigit(static_cast<unsigned char>(log[from]))) ++from;
+    return from;
+}
+
+// A line number with more digits is taken for ordinary text; nine always fit a long.
+constexpr size_t kMaxLineDigits = 9;
+
+// A place named in a compiler log: the line it gives and the index just after it.
+struct Place {
+    size_t end;
+    long line;
+};
+
+// The place that starts at `i`; its end is `i` when there is none.
+Place placeAt(const std::string& log, size_t i) {
+    const Place none{i, 0};
+    const bool lineStart = i == 0 || log[i - 1] == '\n';
+    if (!lineStart && log[i - 1] != ' ') return none;
+    const size_t digits = digitsEnd(log, i);
+    if (digits == i || digits == log.size()) return none;
+    // Only at a line's start: further on, "4(2)" may be part of the message itself.
+    const bool bracketed = lineStart && log[digits] == '(';
+    if (!bracketed && log[digits] != ':') return none;
+    const size_t first = digits + 1;
+    const size_t end = digitsEnd(log, first);
+    if (end == first || end - first > kMaxLineDigits) return none;
+    if (bracketed && (end == log.size() || log[end] != ')')) return none;
+    return {bracketed ? end + 1 : end, std::stol(log.substr(first, end - first))};
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The assembled name that stands at `i` as a whole word, or null: "fxUV2" is not "fxUV".
+const AssembledName* assembledNameAt(const std::string& log, size_t i) {
+    if (i > 0 && isWordChar(log[i - 1])) return nullptr;
+    size_t end = i;
+    while (end < log.size() && isWordChar(log[end])) ++end;
+    const std::string_view word = std::string_view(log).substr(i, end - i);
+    for (const AssembledName& n : kAssembledNames)
+        if (n.assembled == word) return &n;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
     switches.preEnabled = features.pre.enabled;
     switches.stateEnabled = features.state.enabled;
     switches.declarations = choices.declarations;
+    // The assembly renames parts of the effect's text; kAssembledNames must list each such name, so
+    // that mapCompilerLog can show the author's own.
     out.sources = assembleSources(effectText, switches);
     out.features = std::move(features);
     return out;
@@ -143,24 +207,30 @@
 }
 
 std::string mapCompilerLog(const std::string& log, const std::string& effectFile) {
-    // Messages name a place as "<string>:<line>" at the start of a line or after a blank ("ERROR: 0:12:").
+    // Messages name a place as "<string>:<line>" at the start of a line or after a blank ("ERROR: 0:12:"),
+    // or as "<string>(<line>)" at the start of a line ("0(12) : error").
     std::string out;
     out.reserve(log.size() + 64);
-    // A run of digits at a line's start or after a space, then ':' and at least one more digit, is
-    // a place; every other character is copied unchanged.
+    // Places are put as names, and after a place in the effect's file the assembled names on the
+    // same log line as the author's; every other character is copied unchanged.
+    bool inEffect = false;
     size_t i = 0;
     while (i < log.size()) {
-        const bool atStart = i == 0 || log[i - 1] == '\n' || log[i - 1] == ' ';
-        size_t digits = i;
-        while (digits < log.size() && std::isdigit(static_cast<unsigned char>(log[digits]))) ++digits;
-        size_t end = digits + 1;
-        while (end < log.size() && std::isdigit(static_cast<unsigned char>(log[end]))) ++end;
-        if (atStart && digits > i && digits < log.size() && log[digits] == ':' && end > digits + 1) {
-            const long line = std::stol(log.substr(digits + 1, end - digits - 1));
+        if (i > 0 && log[i - 1] == '\n') inEffect = false;
+        const Place place = placeAt(log, i);
+        if (place.end > i) {
+            const long line = place.line;
+            inEffect = line > kEffectLineBase && line <= kWrapperLineBase;
             if (line > kWrapperLineBase) out += "(framework wrapper main):" + std::to_string(line - kWrapperLineBase);
             else if (line > kEffectLineBase) out += effectFile + ":" + std::to_string(line - kEffectLineBase);
             else out += "(framework library):" + std::to_string(line);
-            i = end;
+            i = place.end;
+            continue;
+        }
+        // The library and the wrapper really use the assembled names, so those messages keep them.
+        if (const AssembledName* name = inEffect ? assembledNameAt(log, i) : nullptr) {
+            out += name->written;
+            i += name->assembled.size();
             continue;
         }
         out += log[i];
